The stick-turning tests in the runtime maths tests compare every approximate Vector2 one axis at a time, repeating the tolerance and expected values. One wrong vector can show up as two unrelated failures. Compare whole vectors instead, reporting both on failure, with checks at least as strict.

The stick-turning table and the camera yaw test both check a Vector2 by writing EXPECT_NEAR twice, once for x and once for y, each with its own 1e-5f. In the table loop the "yaw" message is repeated as well. In ControlsFollowTheCamerasYaw the results need the names up and still only so that their axes can be picked apart, and the expected vectors (1, 0) and (0, 1) are spread over two lines each. What is being checked is one vector, so the tests should say so.

I want a small file-local predicate that returns an AssertionResult, used through EXPECT_TRUE. A void helper holding the two EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines instead of the check that failed. With the predicate, the failure stays at the calling line, and the loop can still stream the yaw. Exact equality with EXPECT_EQ is not an option here, because sine and cosine are not exact in float.

For the comparison I use Vector2::Distance with the same 1e-5f limit. A distance within that limit keeps each axis within it too, so no check gets looser. It is slightly stricter when both axes are off: an error of 8e-6 on each axis passes today, but its distance is about 1.13e-5 and would fail. That should not matter for these cases. Every expected vector is a unit vector along an axis, so a small angle error moves essentially only the component that should be 0. A NaN component still fails, since the distance is then NaN and the <= comparison is false.

Take a stick of (0, 1) at yaw 90, where (1, 0) is expected. If the turn were skipped and returned (0, 1), the present lines would give two failures, one for x and one for y, each with a difference of 1. The new check gives one failure that reads "(0, 1) is not near (1, 0)". The camera test must keep its order: the check for yaw 90 comes before SetYaw(0) and the other check comes after it, because the test is about reading the yaw at each call. The check without a camera stays an exact EXPECT_EQ.

@@ -13,6 +13,13 @@
 
 using quarnel::Vector2;
 using quarnel::Vector3;
+
+// Succeeds when the two lie within 1e-5 of each other, so neither axis is off by more than that.
+static ::testing::AssertionResult VectorsNear(Vector2 actual, Vector2 expected) {
+  if (Vector2::Distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // Checks the pure maths with tables of hand-worked cases, and the components around it on objects
 // built in the test. Stick input is turned by the camera's yaw, and an animator step is divided by
@@ -31,11 +38,9 @@
                {{0, 1}, -90, {-1, 0}}};
   // At yaw 90, (0, 1) gives (1, 0) and (1, 0) gives (0, -1): a clockwise turn, with x' = x cos + y
   // sin and y' = y cos - x sin. Sine and cosine are not exact in float, hence the tolerance.
-  for (const auto& c : cases) {
-    const Vector2 turned = EngineControllsService::Turn(c.axis, c.yaw);
-    EXPECT_NEAR(turned.x, c.expected.x, 1e-5f) << "yaw " << c.yaw;
-    EXPECT_NEAR(turned.y, c.expected.y, 1e-5f) << "yaw " << c.yaw;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(VectorsNear(EngineControllsService::Turn(c.axis, c.yaw), c.expected))
+        << "yaw " << c.yaw;
 }
 
 TEST(RootMotion, SpeedCorrectionFollowsTheStepDirection) {
@@ -101,13 +106,9 @@
   // Turned after the service was built: the yaw is read from the transform at each call, not kept
   // from construction.
   camera.transform().SetYaw(90);
-  const Vector2 up = controls.GetControlls({0, 1});
-  EXPECT_NEAR(up.x, 1, 1e-5f);
-  EXPECT_NEAR(up.y, 0, 1e-5f);
+  EXPECT_TRUE(VectorsNear(controls.GetControlls({0, 1}), {1, 0}));
   camera.transform().SetYaw(0);
-  const Vector2 still = controls.GetControlls({0, 1});
-  EXPECT_NEAR(still.x, 0, 1e-5f);
-  EXPECT_NEAR(still.y, 1, 1e-5f);
+  EXPECT_TRUE(VectorsNear(controls.GetControlls({0, 1}), {0, 1}));
   // No camera means no turning, so the axis comes back exactly and needs no tolerance.
   EXPECT_EQ(unturned.GetControlls({0.5f, -1}), (Vector2{0.5f, -1}));
 }
